When a recording's header cannot be written as TSD, for example because a time unit has no row in the unit table, the export fails only after the output file has been created or emptied. An earlier export at that path is lost for nothing. Such a recording should be refused with the same error before the path is touched, even when the path itself could not be opened.

The constructor opens `file_` in its initializer list, and `OutputFile` creates or empties the path as soon as it is opened. Only afterwards does the body set `Iteration`, call `AllocateSampleBuffers()` for stored samples and call `TsdWriter::EncodeHeader(record_)`. The last two calls can fail on the recording alone: `EncodeHeader` raises a `RangeError` for a channel count outside the table or a unit without a row, and `AllocateSampleBuffers()` raises one for sizes it cannot accept, or runs out of memory. By then the previous contents of the path are gone.

Take a recording whose `SITUnit` is 10, the `NoTimeUnit` value that `FindTimeUnit` gives for a text naming no unit, and an output path that already holds a 5000-byte export. Under the present lines the file is cut to 0 bytes, `EncodeHeader` raises the `RangeError`, and an empty file remains unless a caller cleans up. Under the new lines the same `RangeError` comes while `record_` is being initialised, so the 5000 bytes stay as they are. If the path did not exist, no file appears. With `SITUnit` 2, which is seconds, and everything else valid, nothing is refused and the header is written as the first bytes of the file, as now.

The preparation therefore has to happen before `file_` is initialised. Members are initialised in declaration order, and `record_` is declared ahead of `file_`, so a file-local function that returns the finished record is enough. Deleting the file in a catch block would be worse, because it could not bring back what opening had already emptied. Keeping the encoded header for the later write would need another member or a different constructor, and the class declaration should stay as it is. So I encode the header once as a check and once more for the write. It is twelve lines of text, so the second encoding costs next to nothing.

Inside the function I keep the present order: burst count, then buffers, then encoding. A record that fails in more than one way thus still reports the same failure first. One precedence does change. If the recording is unusable and the path also cannot be opened, the caller now gets the recording's error instead of the file error. That seems right to me, since another path would not help. For a valid recording with a bad path, the file error is still raised, only after the sample buffers have been allocated. The dependence on member order is easy to break by accident, so it deserves a comment at the constructor.

A test should write known bytes to a path, construct the export from a recording with an unknown unit, expect a `RangeError` and compare the bytes afterwards. A second case should use a path that does not exist and check that it still does not. Whether such a recording gets as far as the export depends on how strictly the header readers treat units. `TimeUnit` is a plain byte, so it probably does, but that has to be checked when building the test file.

@@ -8,16 +8,32 @@
 
 namespace tessary {
 
-TsdExport::TsdExport(const std::string& path, const RecordingSource& source)
-    : path_(path), record_(source.Header()), stored_(source.HoldsStoredSamples()),
-      missing_(source.MissingMark()), file_(path) {
+namespace {
+
+// The record to export from: the source's header with the number of bursts exported, and with
+// sample buffers where the bursts need them. A recording that cannot be exported as TSD is
+// refused here, with the error of the step that fails.
+MeasurementParameters ExportRecord(const RecordingSource& source) {
+    MeasurementParameters record = source.Header();
     // The header states the number of bursts exported, as a 16-bit field.
-    record_.Iteration = static_cast<std::int16_t>(source.Bursts());
-    if (stored_) {
+    record.Iteration = static_cast<std::int16_t>(source.Bursts());
+    if (source.HoldsStoredSamples()) {
         // RecordingSource emptied the header's sample buffers; the block writer needs them again
         // for SDF bursts, while TSD bursts are written as text without them.
-        record_.AllocateSampleBuffers();
+        record.AllocateSampleBuffers();
     }
+    // Only a check: the text is encoded again for the file once that is open.
+    static_cast<void>(TsdWriter::EncodeHeader(record));
+    return record;
+}
+
+} // namespace
+
+// Opening file_ empties whatever the path holds. record_ is declared, and so initialised, before
+// file_: a recording that ExportRecord refuses leaves the path untouched.
+TsdExport::TsdExport(const std::string& path, const RecordingSource& source)
+    : path_(path), record_(ExportRecord(source)), stored_(source.HoldsStoredSamples()),
+      missing_(source.MissingMark()), file_(path) {
     // Written at construction, so the header precedes every burst.
     file_.Write(TsdWriter::EncodeHeader(record_));
 }
